FillDifferenceWindowHeader works out a bracket's figures and writes its labels in the same loops. The rank taken from each snapshot column, the cross, the score and the elimination rule are interleaved with caption assignments, per-bracket values are carried in parallel arrays, and brackets out of play are blanked in two separate branches. Anyone changing a scoring rule has to read it out of the label code. Please separate the scoring of a bracket from the writing of the header labels, so that each rule can be read and changed on its own. Every caption and tag that the header shows today must stay the same.

FillDifferenceWindowHeader does two jobs at once. Its first loop takes a rank for a bracket from each of the five columns, decides on a cross, multiplies the ranks and tracks the least and the largest, and in between it writes L_Par, L_Jun and L_Mark. Its second loop reads some of those values back, writes the consolidated labels and applies the elimination rule on the way. To learn how a score arises, I have to skip every caption assignment, and to learn what a label shows, I have to skip the arithmetic.

The state between the two loops makes this worse. The arrays smallest and crosses run parallel to entries, while the score itself travels only inside RankingEntry as a double, which the second loop casts back to int. So one bracket's figures sit in three containers under the same index, and one of them goes through a type that only the ranking needs.

Brackets out of play are treated in several places. The column loop clears three captions and continues, the score expression has its own inPlay test that yields 9999, and the second loop clears three captions and a tag before another continue. These branches have to agree with each other, and nothing in the structure makes them do so.

I want one value per bracket that holds everything the header needs to know about it, computed completely before any of that bracket's labels is touched. I call it BracketStanding: whether the bracket is in play, its minimum popularity, the five column readings, the smallest rank, the number of crosses and the score. Its defaults describe a bracket that is out of play, so standingOf can return early for such a bracket after it has parsed the minimum popularity.

The reading of one column becomes readColumn, which returns a rank and a cross flag. A bracket without a row in the matrix gets the default ColumnReading, which is rank 9 and no cross. That matches the present code: there v stays 9 when positionOf gives -1, and the cross needs p >= 5, which -1 can never satisfy. With p at 0 or more, the rank is still the least of the three ranks capped at 9, and the cross still needs a frequency index of at least 280.

The elimination rule is the part that I most want to see alone. Today an "X" may be assigned first, and a second condition may then assign "XX" under a comment that speaks of overriding. The two score ranges, 121 to 179 and 180 upwards, do not overlap, so nothing is ever overridden. In eliminationMark I test for a missing cross first, then branch at 180, and each branch has its own popularity limit: 5 for "XX" and 4 for "X". Every combination of score, crosses and popularity gives the same text as before.

As a first example, take a bracket in play with ranks 2, 3, 9, 1 and 4 and minimum popularity 3. The present lines compute the product 216 and the largest rank 9, so the score is 24 and the last field of the entry is 243. The tag of L_C_HJun becomes "1", the mark is △ because 24 lies between 20 and 59, and there is no elimination because 24 is below 121. The new lines compute the same 216, 9, 24 and 243 in standingOf and in the entry loop, and they write the same tag and mark.

The second example sits on the border of the elimination rule. Ranks 6, 5, 6, 1 and 6 give the product 1080 and, divided by the largest rank 6, the score 180. With one cross and popularity 4, the present code assigns nothing: 180 is above the range for "X", and "XX" needs popularity 5. The new function enters its branch for 180 and returns an empty text for the same reason. With popularity 5 both give "XX".

A bracket out of play needs the most care, because I drop the explicit clearing. Its standing has the score 9999 and no crosses. consolidatedMark returns an empty text for 9999, and eliminationMark returns an empty text without a cross, so these two labels come out blank by themselves. The column rank captions and the tag would otherwise show the 9 of the defaults, so these assignments test inPlay. The ranking entry still receives InPlay false, 9999 and the parsed minimum popularity, so ConsolidatedRanks is handed exactly the same input.

The other special case is a bracket whose five ranks are all 0. The present code avoids the division by testing largest > 0 and falls back to 9999. I keep that test, and the default score supplies the 9999. I also change the product from long long to int. Each rank is capped at 9, so the product is at most 59049, and the cast from double disappears because the score now stays an int until the entry is built.

There is a smaller alternative, which is to move only the elimination rule into a function and leave the loops as they are. That would leave the parallel arrays and the repeated blanking in place, and those are what tie the scoring to the labels. A larger alternative would put the standing into the window's own header and let other code read it. The comprehensive analysis, however, already reads the three windows through DifferenceWindows(), and the labels are the interface that it relies on, so I keep the new types local to the anonymous namespace.

The order of writes inside the header changes slightly. L_Saisyo1, L_Saisyo2 and the column labels are now written after the ranking instead of before it. Nobody should notice this, since the scoring reads only results and in, and both are passed as const references separate from w. The function also still fills the pattern codes and calls MarkResultHits before any of this happens.

Some neighbouring text has to follow. The comment at the top describes how the header fill proceeds, so it should say that the standings come first and the labels after them. The comment on the thresholds of consolidatedMark should mention 9999, because a blank mark for a bracket without a score now rests on it. The code also uses std::min and std::max without including algorithm itself, and since the new helpers depend on both, I include it directly.

Tests should pin the visible result, since the helpers are local. Worth having are the two examples above, the second one with popularity 4 and with popularity 5, and a score in the range for "X" with and without a cross. A bracket that is in play but missing from one matrix should show 9 in that column. Most important is a window that is filled once with a bracket in play and again with it out of play: each of its column captions, its consolidated captions and its tag must end up empty, because that is where a forgotten inPlay test would show.

@@ -2,13 +2,16 @@
  * Fills the models of the three difference windows: popularity difference, MO/NO difference and
  * odds divergence. kTexts, DifferenceWindows and DifferenceMember all share the index 0 to 2.
  * SetupDifferenceWindow writes the texts and bracket colours, then the header.
- * FillDifferenceWindowHeader ranks each bracket in five snapshot columns and folds those ranks
- * into a consolidated score, rank, mark and elimination. ShowDifference writes one snapshot's
+ * FillDifferenceWindowHeader first works out where each bracket stands, that is its ranks in five
+ * snapshot columns and the score they fold into, and then writes the columns and the consolidated
+ * rank, mark and elimination from those standings. ShowDifference writes one snapshot's
  * matrix into the lower panel; its hit markers read the tags that the header fill leaves, so the
  * header must be filled first. The int overloads rebuild their inputs from the run's shared state
  * on every call.
  */
 #include "analysis/patterns/difference_window.h"
+
+#include <algorithm>
 
 #include "analysis/snapshots/bracket_analysis.h"
 #include "platform/vb_strings.h"
@@ -36,8 +39,25 @@
   return -1;
 }
 
+// One bracket in one snapshot column. The defaults stand for a bracket that the matrix lacks.
+struct ColumnReading {
+  int rank = 9;
+  bool crossed = false;
+};
+
+ColumnReading readColumn(const DifferenceMatrix& r, int bracket) {
+  const int p = positionOf(r, bracket);
+  if (p < 0) return {};
+  // The least of the three ranks, capped at 9: ranks 3, 5 and 2 give 2.
+  const int rank =
+      std::min({9, int(r.FrequencyRank[p]), int(r.QuantityRank[p]), int(r.CompositeRank[p])});
+  // Crossed only from the sixth popularity position on, and only with a frequency index of 280
+  // or more.
+  return {rank, p >= 5 && r.FrequencyIndex[p] >= 280};
+}
+
 // Thresholds on the consolidated score: 9 gives ●, 15 gives ○, 40 gives △, and 60 or more gives
-// blank.
+// blank, as does the 9999 of a bracket without a score.
 QString consolidatedMark(int v) {
   return v <= 9    ? QStringLiteral("●")
          : v <= 19 ? QStringLiteral("○")
@@ -45,10 +65,50 @@
                    : QString();
 }
 
+// Only a crossed bracket is eliminated. A score of 121 to 179 gives "X" from minimum popularity 4
+// on, and 180 or more gives "XX" from 5 on: a score of 180 with popularity 4 gets no mark.
+QString eliminationMark(int score, int crosses, int minPop) {
+  if (crosses == 0) return QString();
+  if (score >= 180) return minPop >= 5 ? QStringLiteral("XX") : QString();
+  return score >= 121 && minPop >= 4 ? QStringLiteral("X") : QString();
+}
+
 // A snapshot rank of 1 gives ●, 2 gives ○, 3 or 4 gives △, and any other rank gives blank.
 QString snapshotMark(int v) {
   return v == 1 ? QStringLiteral("●") : v == 2 ? QStringLiteral("○")
          : v == 3 || v == 4 ? QStringLiteral("△") : QString();
+}
+
+// One bracket over the five snapshot columns. Out of play, it keeps every default but minPop.
+struct BracketStanding {
+  bool inPlay = false;
+  int minPop = 9;
+  std::array<ColumnReading, 5> columns{};
+  int smallest = 9;
+  int crosses = 0;
+  int score = 9999;
+};
+
+BracketStanding standingOf(const PatternDifferenceResultArray& results, DifferenceMember m,
+                           int bracket, const DifferenceWindowInputs& in) {
+  BracketStanding s;
+  s.inPlay = in.present[bracket - 1] == 1;
+  s.minPop = MinPopularityOf(in.minPopularity[bracket - 1].Caption);
+  if (!s.inPlay) return s;
+  // Each rank is at most 9, so the product is at most 59049.
+  int product = 1, largest = 0;
+  for (int col = 0; col < 5; ++col) {
+    const ColumnReading c = readColumn(results[SnapshotOfColumn(col)].member(m), bracket);
+    s.columns[col] = c;
+    s.smallest = std::min(s.smallest, c.rank);
+    s.crosses += c.crossed ? 1 : 0;
+    product *= c.rank;
+    largest = std::max(largest, c.rank);
+  }
+  // The product with its largest factor removed. Ranks 2, 3, 9, 1 and 4 give 216 / 9 = 24. When
+  // every rank is 0 the score stays 9999.
+  if (largest > 0) s.score = product / largest;
+  return s;
 }
 
 }  // namespace
@@ -82,72 +142,31 @@
   MarkResultHits(w.L_TekicyuColor3, in.resultPairs);
 
   std::array<RankingEntry, 8> entries{};
-  std::array<int, 8> smallest{}, crosses{};
+  std::array<BracketStanding, 8> standings{};
   for (int b = 0; b < 8; ++b) {
-    const bool inPlay = in.present[b] == 1;
-    w.L_Saisyo1[b].Caption = w.L_Saisyo2[b].Caption =
-        inPlay ? in.minPopularity[b].Caption : QString();
-    // Parsed even for brackets not in play; the entry is marked out of play anyway.
-    const int mp = MinPopularityOf(in.minPopularity[b].Caption);
-    long long product = 1;
-    int largest = 0;
-    // Starts at 9, so a bracket found in no matrix keeps 9, the same cap as v.
-    smallest[b] = 9;
-    for (int col = 0; col < 5; ++col) {
-      ResultLabel &rank = w.L_Par[col][b], &cross = w.L_Jun[col][b], &mark = w.L_Mark[col][b];
-      if (!inPlay) {
-        rank.Caption.clear(), cross.Caption.clear(), mark.Caption.clear();
-        continue;
-      }
-      const DifferenceMatrix& r = results[SnapshotOfColumn(col)].member(m);
-      const int p = positionOf(r, b + 1);
-      // Defaults to 9 when the bracket is missing from the matrix. Otherwise it takes the least of
-      // the three ranks, capped at 9: ranks 3, 5 and 2 give 2.
-      int v = 9;
-      if (p >= 0)
-        v = std::min({9, int(r.FrequencyRank[p]), int(r.QuantityRank[p]), int(r.CompositeRank[p])});
-      rank.Caption = QString::number(v);
-      product *= v;
-      smallest[b] = std::min(smallest[b], v);
-      largest = std::max(largest, v);
-      // Crossed only from the sixth popularity position on, and only with a frequency index of 280
-      // or more.
-      const bool crossed = p >= 5 && r.FrequencyIndex[p] >= 280;
-      cross.Caption = crossed ? QStringLiteral("×") : QString();
-      crosses[b] += crossed ? 1 : 0;
-      mark.Caption = snapshotMark(v);
-    }
-    // The product with its largest factor removed. Ranks 2, 3, 9, 1 and 4 give 216 / 9 = 24. The
-    // largest > 0 test avoids dividing by zero when every rank is 0; out-of-play brackets get
-    // 9999.
-    const long long v = inPlay && largest > 0 ? product / largest : 9999;
+    const BracketStanding& s = standings[b] = standingOf(results, m, b + 1, in);
     // The last field combines score and minimum popularity: a score of 24 with popularity 3 gives
     // 243.
-    entries[b] = RankingEntry{inPlay, double(v), mp, double(v * 10 + mp)};
+    entries[b] = RankingEntry{s.inPlay, double(s.score), s.minPop, double(s.score * 10 + s.minPop)};
   }
   const std::array<int, 8> ranks = ConsolidatedRanks(entries, false);
   for (int b = 0; b < 8; ++b) {
-    if (!entries[b].InPlay) {
-      w.L_C_HJun[b].Caption.clear();
-      w.L_C_HJun[b].Tag.clear();
-      w.L_C_Mark[b].Caption.clear();
-      w.L_C_Jun[b].Caption.clear();
-      continue;
+    const BracketStanding& s = standings[b];
+    w.L_Saisyo1[b].Caption = w.L_Saisyo2[b].Caption =
+        s.inPlay ? in.minPopularity[b].Caption : QString();
+    for (int col = 0; col < 5; ++col) {
+      const ColumnReading& c = s.columns[col];
+      w.L_Par[col][b].Caption = s.inPlay ? QString::number(c.rank) : QString();
+      w.L_Jun[col][b].Caption = s.inPlay && c.crossed ? QStringLiteral("×") : QString();
+      w.L_Mark[col][b].Caption = s.inPlay ? snapshotMark(c.rank) : QString();
     }
-    const int v = static_cast<int>(entries[b].Score), mp = entries[b].MinPop;
     // Rank 9 shows as blank.
-    w.L_C_HJun[b].Caption = ranks[b] == 9 ? QString() : QString::number(ranks[b]);
+    w.L_C_HJun[b].Caption = s.inPlay && ranks[b] != 9 ? QString::number(ranks[b]) : QString();
     // The tag keeps the bracket's least snapshot rank for whoever reads this window back.
-    w.L_C_HJun[b].Tag = QString::number(smallest[b]);
-    w.L_C_Mark[b].Caption = consolidatedMark(v);
-    QString elimination;
-    // A score of 121 to 179 with at least one cross and minimum popularity 4 or more gives "X".
-    // For example, 150 with one cross and popularity 4 gives "X".
-    if (v >= 121 && v <= 179 && crosses[b] >= 1 && mp >= 4) elimination = QStringLiteral("X");
-    // This overrides "X" from 180 up, but needs popularity 5 or more: a score of 180 with
-    // popularity 4 gets no mark.
-    if (v >= 180 && crosses[b] >= 1 && mp >= 5) elimination = QStringLiteral("XX");
-    w.L_C_Jun[b].Caption = elimination;
+    w.L_C_HJun[b].Tag = s.inPlay ? QString::number(s.smallest) : QString();
+    // Out of play, the score of 9999 and the lack of crosses leave both of these blank.
+    w.L_C_Mark[b].Caption = consolidatedMark(s.score);
+    w.L_C_Jun[b].Caption = eliminationMark(s.score, s.crosses, s.minPop);
   }
 }
 
